windows_host can only compile a shader that stands on its own. The command line takes exactly one file, and the compile call always reports zero libraries, so a shader that depends on library sources cannot be tried through the DLL from this host. Let the user name library files after the shader, and have them reach the compiler in the order given, under the paths as typed. A library file that cannot be read should be reported by name, with exit status 2. Running the host with just a shader should work as it does today.

The compile call passes `NULL, NULL, 0` between the shader name and the message buffer. As I read the signature of the exported function, those three arguments are the library texts, the library names and their count. The host therefore always tells the compiler that there are no libraries, whatever the shader needs.

The command line enforces the same limit. The check `argc != 2` rejects anything but a single path, so a user has no way to supply a library. This host exists to drive the DLL through its exported function, and as it stands it leaves the library arguments of that function without any real data.

The natural form is to let further positional arguments follow the shader. Running `windows_host water.lumo noise.lumo` today gives an `argc` of 3, which prints the usage line and returns 2. Under the new check, `argc < 2`, the same command goes on: `water.lumo` is the shader, and the `argc - 2` remaining arguments, here one, are libraries. The compiler then receives a source array holding the text of `noise.lumo`, a name array holding `"noise.lumo"`, and a count of 1.

I considered an option such as a flag before each library, but the host has no option parsing at all, and the shader is already identified by its position. Positional libraries keep the usage line short and need no parser. The cost is that a stray second argument no longer produces the usage message. It is now read as a library, which is a change that a caller can notice, so the usage text and the opening comment must both describe the new form.

For the names I pass each path exactly as typed, because the shader's own name is already passed that way, as `argv[1]`. Stripping directories or extensions would be a guess about how the compiler matches libraries to the shader, and the host should not invent such a rule. Whether the compiler resolves libraries by these names still has to be checked against its documentation. If it does, the user controls the name by choosing the working directory and the path to type.

The two arrays and the count belong together, so I put them in a small struct, `ShaderLibraries`, with one function to fill it and one to release it. The name deliberately says "shader", because `main` already calls the Win32 function `FreeLibrary` to unload the DLL. A helper called `FreeLibraries` beside it would be easy to misread. The names only borrow the strings in `argv`, while the texts come from `ReadWholeFile` and are owned by the struct, so releasing it frees the texts and both arrays but not the name strings.

The case without libraries must stay exactly as it is. `main` starts with `{NULL, NULL, 0}`, and `ReadShaderLibraries` returns at once when the count is 0. For `windows_host water.lumo` the call therefore still receives two null pointers and a zero, the same values as today. This also avoids a `malloc` of zero bytes, whose result may be null and would otherwise look like a memory failure.

Reading can fail partway through the list. With `windows_host water.lumo noise.lumo gone.lumo`, where the last file does not exist, the first library is read and stored, and then the second read returns null. The host prints `windows_host: cannot read gone.lumo` on standard error and returns 2, the same wording and status as for an unreadable shader. I increase `count` only after an entry is stored, so at that point it is 1 and the cleanup frees the text of `noise.lumo` without touching the uninitialised second slot.

The array allocations can fail as well. In that case the count is still 0, and freeing whichever array was obtained is safe, since `free` accepts a null pointer. That path prints an out-of-memory message and also returns 2. I add exhausted memory to the exit status comment so that the comment covers it.

I read the libraries before loading the DLL, directly after the shader. A mistyped path is then reported even on a machine where the DLL is missing, and the failure path has no module to unload. It does mean that the later exits, for a DLL that fails to load and for a missing `CompileLUMO2Lab`, now have library texts to release, so both of them need the cleanup call too.

At the end of a normal run I release the libraries after the module is unloaded and after the shader source is freed. The output has been written and flushed by then, and nothing in the DLL can still look at the library texts. Keeping them alive as long as the shader source is the simplest rule, because the compiler receives both kinds of text in the same call.

A test should pin down that a run with only a shader gives the same output and status as before, and that running with no arguments still prints the usage and returns 2. It should also compile a shader that needs one library, and another that needs two, to confirm that texts, names and order reach the compiler. Finally, a missing second library should return 2, name that file on standard error and leave standard output empty.

@@ -2,10 +2,13 @@
  * CompileLUMO2Lab by name, compiles one shader file and prints the text on
  * standard output, the status message on standard error, as lumoc does.
  *
- *   windows_host SHADER.lumo
+ *   windows_host SHADER.lumo [LIBRARY.lumo ...]
+ *
+ * Each LIBRARY.lumo is handed to the compiler as a library source, in the
+ * order given and under the path as typed.
  *
  * Exit status: 0 success, 1 the compiler reported a failure, 2 bad usage,
- * an unreadable file or a missing DLL. */
+ * an unreadable file, exhausted memory or a missing DLL. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdbool.h>
@@ -49,13 +52,53 @@
   return text;
 }
 
+/* The library files of the command line in the form the compiler takes:
+ * names[i] belongs to sources[i]. The texts are owned, the names are
+ * borrowed from argv. Without libraries both arrays are NULL. */
+typedef struct {
+  const char** sources;
+  const char** names;
+  int count;
+} ShaderLibraries;
+
+/* Reads the files into an empty set, in order. On failure it reports the
+ * cause and returns false; the set then holds what was read so far and
+ * still has to be freed. */
+static bool ReadShaderLibraries(char** paths, int count, ShaderLibraries* libraries) {
+  if (count == 0) return true;
+  libraries->sources = (const char**)malloc((size_t)count * sizeof(const char*));
+  libraries->names = (const char**)malloc((size_t)count * sizeof(const char*));
+  if (libraries->sources == NULL || libraries->names == NULL) {
+    fprintf(stderr, "windows_host: out of memory\n");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    char* text = ReadWholeFile(paths[i]);
+    if (text == NULL) {
+      fprintf(stderr, "windows_host: cannot read %s\n", paths[i]);
+      return false;
+    }
+    libraries->sources[i] = text;
+    libraries->names[i] = paths[i];
+    libraries->count = i + 1;
+  }
+  return true;
+}
+
+/* Frees the texts and both arrays, also of an empty or partly read set. */
+static void FreeShaderLibraries(ShaderLibraries* libraries) {
+  for (int i = 0; i < libraries->count; ++i) free((void*)libraries->sources[i]);
+  free((void*)libraries->sources);
+  free((void*)libraries->names);
+}
+
 /* Large enough for the longest message of a big shader; a message that does
  * not fit is not copied at all. */
 static char g_message[1 << 20];
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s SHADER.lumo\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s SHADER.lumo [LIBRARY.lumo ...]\n", argv[0]);
     return 2;
   }
   char* source = ReadWholeFile(argv[1]);
@@ -63,11 +106,18 @@
     fprintf(stderr, "windows_host: cannot read %s\n", argv[1]);
     return 2;
   }
+  ShaderLibraries libraries = {NULL, NULL, 0};
+  if (!ReadShaderLibraries(argv + 2, argc - 2, &libraries)) {
+    FreeShaderLibraries(&libraries);
+    free(source);
+    return 2;
+  }
   /* The application's own directory is searched first. */
   HMODULE module = LoadLibraryA("LUMOCompiler.dll");
   if (module == NULL) {
     fprintf(stderr, "windows_host: cannot load LUMOCompiler.dll (error %lu)\n",
             (unsigned long)GetLastError());
+    FreeShaderLibraries(&libraries);
     free(source);
     return 2;
   }
@@ -77,6 +127,7 @@
       (CompileFunction)(void (*)(void))GetProcAddress(module, "CompileLUMO2Lab");
   if (compile == NULL) {
     fprintf(stderr, "windows_host: LUMOCompiler.dll has no CompileLUMO2Lab\n");
+    FreeShaderLibraries(&libraries);
     FreeLibrary(module);
     free(source);
     return 2;
@@ -85,8 +136,9 @@
   int length = 0;
   int copied = 0;
   bool succeeded = false;
-  const char* text = compile(source, argv[1], NULL, NULL, 0, g_message, (int)sizeof g_message,
-                             &length, &copied, &succeeded);
+  const char* text = compile(source, argv[1], libraries.sources, libraries.names,
+                             libraries.count, g_message, (int)sizeof g_message, &length,
+                             &copied, &succeeded);
 
   /* Binary mode keeps the line ends as the library wrote them. */
   _setmode(_fileno(stdout), _O_BINARY);
@@ -102,5 +154,6 @@
   if (fflush(stdout) != 0) status = 2;
   FreeLibrary(module);
   free(source);
+  FreeShaderLibraries(&libraries);
   return status;
 }
